The receive fuzzer sends each input through the ingress with the stream, sequence, FEC and voice settings taken from its leading bytes. When an input also asks for a direct Opus decode, though, the decoder gets the packet as it came off the wire, without those settings. Choosing the routed stream or FEC therefore has no effect on that decode. The direct decode should work on the same packet that the ingress received, so that the fuzzer exercises the combinations its inputs describe. The opening comment should also say what the first byte controls.

The fuzz target handles two packets for one input. The first comes from `wire::NativeAudioPacket::decode` and is called `packet`. The second is built from `Fields f`, where the stream ID, the sequence number, `fecMode` and `voiceMode` come from the five leading bytes and the remaining fields are copied from the first. Only the second goes to `receivePacket`, and it is a temporary that is gone once the call returns. When the high nibble of `data[0]` is 0xF, the code below then calls `peer.decodeOpus(*packet, out)`, which is the first packet again. The ingress and the direct decode therefore work on different packets.

The loss is largest for the flags. `fecMode` and `voiceMode` travel outside the audio packet, so a packet fresh from `decode` has both set to false. Whatever bits 1 and 2 of the first byte say, the direct decode always runs with both flags off. The stream suffers too: bit 0 is meant to select stream 7, but the direct decode uses whatever stream ID the wire bytes contain. A fuzzer rarely hits 7 there by chance, so the decode of the routed stream is probably almost never reached this way. The sequence has the same problem, because the four bytes that make sequences jump around steer the ingress but not the decoder.

Take an input whose first byte is 0xF3, whose next four bytes are 05 00 00 00, and whose remainder is a valid Opus packet with stream ID 9 and sequence 100. The ingress gets stream 7, sequence 5, FEC on and voice off. Today the direct decode gets stream 9, sequence 100 and FEC off. With the change it gets stream 7, sequence 5 and FEC on, exactly as the ingress did. With 0xF0 as the first byte both calls already agree on stream 9 and on the flags, yet today they still differ in the sequence, 5 against 100. Afterwards both use 5.

The fix is to keep the rebuilt packet in a local variable, pass a copy to `receivePacket`, and hand that same variable to `decodeOpus`. I considered correcting the decoded packet in place. `NativeAudioPacket` has `setFecMode` and `setVoiceMode`, but it has no setter for the stream ID or the sequence, so the packet has to go through `Fields` anyway. Building it a second time for the decoder would only create another chance for the two to drift apart.

I also rename the wire result to `decoded` and give the name `packet` to the rebuilt one. The mistake is easy to make because the name `packet` belongs to the object that is only raw material, while the packet that matters has no name at all. The rename touches every field copy, but it leaves the values that go into `f` as they are.

Passing a copy to the ingress is safe. `receivePacket` takes its argument by value, and copies of a `NativeAudioPacket` share the sample buffer and the Opus bytes. The wire packet already shares both with the one the engine receives, so shared ownership is nothing new for the engine. The blob ranges in `f` are a span into `decoded`, which outlives the construction. The order also stays: ingress first, then `serviceGrowth`, then the decode. Existing corpus inputs keep their layout, and the ingress sees the same packet for each of them.

The opening comment mentions only the stream choice for the first byte, so I extend it to cover the flag bits and the high nibble. Anyone writing seeds needs that. The target has no assertions beyond not crashing, so the useful thing to pin down is a seed like the 0xF3 example, together with one that sets bit 2 as well. Since the decoder now sees routed and FEC packets directly, the fuzzer may reach code that it did not reach this way before, which is the purpose of the change.

@@ -1,7 +1,10 @@
 // Arbitrary wire-valid audio packets into the receive ingress of an engine
-// with one routed stream: the first byte picks the stream (routed or not),
-// the next four the sequence, the rest is the audio packet. No crash, and
-// memory stays bounded however the packets jump around.
+// with one routed stream. The first byte steers: bit 0 picks the stream (the
+// routed one or the packet's own), bits 1 and 2 switch FEC and voice mode on,
+// and a high nibble of 0xF also serves pending growth and hands an Opus
+// packet, as the ingress got it, straight to the decoder. The next four bytes
+// are the sequence, the rest is the audio packet. No crash, and memory stays
+// bounded however the packets jump around.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,31 +39,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Engine engine;
   if (size < 5) return 0;
-  const auto packet = wire::NativeAudioPacket::decode(wire::DatagramBuffer::copyOf(std::span(data + 5, size - 5)));
-  if (!packet) return 0;
+  const auto decoded = wire::NativeAudioPacket::decode(wire::DatagramBuffer::copyOf(std::span(data + 5, size - 5)));
+  if (!decoded) return 0;
   wire::NativeAudioPacket::Fields f;
-  f.streamID = (data[0] & 1) ? 7 : packet->streamID();
+  f.streamID = (data[0] & 1) ? 7 : decoded->streamID();
   f.sequenceNumber = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
                      static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-  f.timestamp = packet->timestamp();
-  f.codec = packet->codec();
-  f.sampleRate = packet->sampleRate();
-  f.frameCount = packet->frameCount();
-  f.frameOffset = packet->frameOffset();
-  f.payloadFrameCount = packet->payloadFrameCount();
-  f.channelOffset = packet->channelOffset();
-  f.payloadChannelCount = packet->payloadChannelCount();
-  f.audioSamples = packet->audioSamples();
-  f.opusBlobRanges = packet->opusBlobRanges();
-  f.opusPayloadData = packet->opusPayloadData();
+  f.timestamp = decoded->timestamp();
+  f.codec = decoded->codec();
+  f.sampleRate = decoded->sampleRate();
+  f.frameCount = decoded->frameCount();
+  f.frameOffset = decoded->frameOffset();
+  f.payloadFrameCount = decoded->payloadFrameCount();
+  f.channelOffset = decoded->channelOffset();
+  f.payloadChannelCount = decoded->payloadChannelCount();
+  f.audioSamples = decoded->audioSamples();
+  f.opusBlobRanges = decoded->opusBlobRanges();
+  f.opusPayloadData = decoded->opusPayloadData();
   f.fecMode = data[0] & 2;
   f.voiceMode = data[0] & 4;
-  engine.bridge->receivePacket(wire::NativeAudioPacket(std::move(f)));
+  // One packet for both the ingress and the direct decode below: the stream,
+  // the sequence and the flags chosen above hold for either.
+  const wire::NativeAudioPacket packet(std::move(f));
+  engine.bridge->receivePacket(packet);
   if ((data[0] & 0xF0) == 0xF0) {
     CoreAudioPCMBridgeTestPeer peer(*engine.bridge);
     peer.serviceGrowth();
     std::vector<wire::NativeAudioPacket> out;
-    if (packet->codec() == Codec::opus) peer.decodeOpus(*packet, out);
+    if (packet.codec() == Codec::opus) peer.decodeOpus(packet, out);
   }
   return 0;
 }
